The realtime scenarios hand the processor a buffer exactly three times the prepared block size in every round. Hosts are not that regular: they split blocks at automation points, deliver fewer samples than promised, deliver exactly the promised size, or send a long block whose last piece is only partly full. An allocation or lock on one of those paths would go unnoticed today.

Please make the scenarios also cover such lengths for each variant and prepared size, both processed and bypassed. Keep the existing overlong rounds, and let a failure trace name the round and its length.

The buffer is created once per pair of variant and block size with `blockSize * 3` samples, and that same `buffer` goes into both `processBlock` and `processBlockBypassed` in all twelve rounds. The length a processor sees is therefore fixed for its whole life. Its comment says that host blocks larger than promised get cut, so the case covered is an overlong block that divides evenly into pieces of the prepared size.

That leaves out the lengths a real host sends most. With a prepared size of 64, every call today carries 192 samples, which is three full pieces of 64. No call carries exactly 64, none carries fewer, and none ends in a partly filled piece. With a prepared size of 7, every call carries 21 samples, again an exact multiple. The processing frame is documented as working in sub-blocks of at most the prepared size, so a partial sub-block is a legitimate path that these scenarios do not reach at sizes above 1.

This matters because of who uses the function. One caller counts allocations between the hooks and the other enters and leaves the realtime sanitizer there. Both can only judge code that actually runs between `beforeProcess` and `afterProcess`. A buffer that is resized when the length changes, for instance, would stay quiet as long as the length never changes.

I keep the twelve overlong rounds as they are and follow them with twelve rounds whose length varies. Replacing some of the overlong rounds would be cheaper, but it would thin out coverage that exists now. Another option is to make the length an additional outer loop with a fresh processor for each length, but then each processor would again see one constant length, and the change from one call to the next is part of what I want to exercise. Staying on the same processor keeps its state alive across those changes.

The four varied lengths are a single sample, half the prepared size rounded up, exactly the prepared size, and two prepared sizes plus that half. For 64 this gives 1, 32, 64 and 160, where 160 is cut into 64, 64 and 32. For 7 it gives 1, 4, 7 and 18, and 18 is cut into 7, 7 and 4. Rounding the half up means that a prepared size of 1 never produces an empty block: its lengths are 1, 1, 1 and 3. I leave zero-length calls out on purpose, because they raise a separate question about what the processor promises.

Bypass already falls on every round where `round % 3 == 2`. Cycling four lengths against a period of three means that twelve rounds go through each combination of length and bypass phase once. Rounds 14, 17, 20 and 23 are the bypassed ones, and they get the prepared size, the half, the single sample and the long partial block in that order. Each entry is thus bypassed once and processed twice, with no extra bookkeeping. The comment that names rounds 2, 5, 8 and 11 stops being complete with 24 rounds, so it has to be reworded along with the one at the top.

For the shorter calls I wrap the start of the existing `buffer` in a second `juce::AudioBuffer` that refers to its channel pointers. The longest varied length is never more than three prepared sizes, so the view always fits. It is built before `beforeProcess`, so whatever its construction costs stays outside the measured region. Resizing `buffer` in each round would also work, but it would tie the amount of noise drawn to the length. With the whole buffer still filled, the random sequence does not depend on the length, so the first twelve rounds should get the same parameters and noise as before.

A failure is harder to place once rounds differ in length, because the present trace only gives the variant and the prepared size. A nested `SCOPED_TRACE` with the round and its length solves that for checks that report through GoogleTest. Its message probably allocates, but it is created before the opening hook and destroyed after the closing one, so an allocation counter should not pick it up.

The cost is twice as many process calls per processor, though many of the added ones are short. I add no assertion on the audio itself, since this function exists to drive the code while the callers' checkers watch. What should be pinned down is that both callers stay clean over all 24 rounds, and in particular at the step from round 11 to round 12, where the length drops from three prepared sizes to a single sample.

@@ -1,7 +1,8 @@
 /*
  * Builds a new processor for each pair of variant and block size, sets its layout and play head,
- * prepares it, then runs twelve rounds with new parameters, noise and song position. Work that may
- * allocate or lock stays outside the hooks, which enclose just one process call.
+ * prepares it, then runs its rounds with new parameters, noise and song position: twelve with
+ * overlong host blocks, then twelve with a host block length that changes from round to round.
+ * Work that may allocate or lock stays outside the hooks, which enclose just one process call.
  */
 #include "RealtimeScenarios.h"
 
@@ -10,8 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace halvek::test
 {
+namespace
+{
+constexpr int overlongFactor = 3; // the longest host block, in prepared sizes
+constexpr int overlongRounds = 12;
+constexpr int variedRounds = 12;
+
+/**
+    How many samples the host delivers in a round: first always the longest block, then four lengths
+    in turn. Four lengths against a bypass in every third round meet in each combination once
+    within the twelve varied rounds.
+*/
+int hostBlockLength (int round, int preparedSize)
+{
+    if (round < overlongRounds)
+        return preparedSize * overlongFactor;
+
+    const int part = (preparedSize + 1) / 2; // rounded up, so never an empty block
+    const std::array<int, 4> lengths { {
+        1, // a block split next to an automation point
+        part,
+        preparedSize,
+        preparedSize * 2 + part, // cut into two full pieces and a partial one
+    } };
+    return lengths[static_cast<std::size_t> (round) % lengths.size()];
+}
+} // namespace
+
 void runRealtimeScenarios (const std::function<void()>& beforeProcess, const std::function<void()>& afterProcess)
 {
     const int blockSizes[] = { 1, 7, 64, 256, 512, 1024 };
@@ -43,12 +74,18 @@
             processor.prepareToPlay (48000.0, blockSize);
             processor.getDisplayFeed().editorShowing = true;
 
-            juce::AudioBuffer<float> buffer (channels, blockSize * 3); // host blocks larger than promised get cut
+            juce::AudioBuffer<float> buffer (channels, blockSize * overlongFactor); // host blocks larger than promised get cut
             juce::MidiBuffer midi;
             juce::Random random (blockSize);
 
-            for (int round = 0; round < 12; ++round)
+            for (int round = 0; round < overlongRounds + variedRounds; ++round)
             {
+                const int length = hostBlockLength (round, blockSize);
+                SCOPED_TRACE (testing::Message() << "round " << round << ", length " << length);
+                // The host's block is the start of buffer. The noise still fills all of buffer, so
+                // the random sequence does not depend on the length.
+                juce::AudioBuffer<float> hostBlock (buffer.getArrayOfWritePointers(), channels, length);
+
                 // Moving every control keeps the ramps and the limiter's coefficient updates busy.
                 for (auto* parameter : processor.getParameters())
                     parameter->setValueNotifyingHost (random.nextFloat());
@@ -63,12 +100,12 @@
                 transport.position = position;
 
                 beforeProcess();
-                // Rounds 2, 5, 8 and 11 are bypassed, so the processor is switched both into and
-                // out of bypass.
+                // Every third round is bypassed, so the processor is switched both into and out of
+                // bypass, with overlong and with varied lengths.
                 if (round % 3 == 2)
-                    processor.processBlockBypassed (buffer, midi);
+                    processor.processBlockBypassed (hostBlock, midi);
                 else
-                    processor.processBlock (buffer, midi);
+                    processor.processBlock (hostBlock, midi);
                 afterProcess();
             }
         }
